When several ports are forwarded over one websocket, traffic on one port gets in the way of the others. Queued bytes always go out for the earliest requested port first, so a steady upload there can hold back a later port indefinitely. Ports with bytes waiting should take turns, one message each, with each port's own bytes still in order.

Any change on one port also wakes the waiting readers and writers of all the others, up to 128 ports. A change should wake only the waiters it can concern. Limits, error texts and closing behaviour stay as they are.

The connection multiplexes all requested ports over one websocket, and two parts of the present code let a port affect its neighbours. The first is how `send` picks the next message. The second is that all the state shares a single `changed` wake-up. I want to fix both together, because they have the same cause: the state does not record which port, or which side of it, a change belongs to.

I start with the order of sending. On every pass, `send` runs `std::find_if` from `s.ports.begin()` and takes the first port whose `to_pod` is not empty. It sends up to `kMessageChunk` bytes, which is 32 KiB, and then starts from the beginning again. That is strict priority by position in the request. While `co_await s.ws.write` is suspended, the local writer of the first port can refill its queue, so the next search finds the same port again. Nothing in the loop limits how long this lasts.

A small example shows the effect even without refilling. Suppose ports 8080 and 9090 are requested in that order, 8080 has 102400 bytes queued and 9090 then queues 10 bytes. Today channel 0 carries messages of 32768, 32768, 32768 and 4096 payload bytes, and only then does channel 2 carry its 10 bytes. If 8080 keeps its queue non-empty, channel 2 is never reached.

I replace the search with a queue of turns. `turns` holds a pointer to each port that has bytes in `to_pod`, once per port. `queue_for_pod` puts a port at the back when its queue goes from empty to non-empty. `next_message` takes the front port, cuts one chunk, and puts the port at the back again if bytes remain. In the example the order becomes 32768 bytes on channel 0, 10 bytes on channel 2, and then the remaining 32768, 32768 and 4096 on channel 0.

A rotating start index for the existing search would also give fairness, and it would be a smaller change. I prefer the queue because it also answers whether there is anything to send at all, and the sender needs that answer before it decides to wait. The invariant is easy to keep: a port is in `turns` exactly when its `to_pod` is non-empty. `write` already returns early for empty input, so `queue_for_pod` never adds a port without bytes. `next_message` has no suspension point, so no other coroutine can observe the moment between the pop and the push.

Storing pointers is safe because the vector of ports is filled once, in the constructor of `ForwardState`, and never grows afterwards. It also means that `write` does not have to read `index_` again after a suspension, since it already holds a reference to its port. The channel number comes from the position of the port in the vector, as it does now.

The second problem is `changed`. Its comment says that it covers every change of the ports or of `ended`, and the receiver, the sender, each blocked `read`, each blocked `write` and `join` all wait on it. When a data message arrives for one port, `deliver` notifies all of them. With 128 ports and a `read` pending on each, one message resumes 128 readers, and 127 of them find their own queue still empty and wait again. Taking bytes in `read` and cutting a chunk in `send` cause the same broadcast.

I split it by waiter. Each port gets `readable` for its local reader and `writable` for its local writer. The connection gets `work` for the sender, `room` for the receiver and `finished` for `join`. The danger in such a split is a forgotten wake, which leaves a coroutine suspended for good. For that reason I move the state changes into member functions of `ForwardState`, so that each change sits beside the wakes it owes, and `read`, `write` and `send` no longer notify anything themselves.

I checked each wait against what can end it. A blocked `read` ends when bytes arrive, when writing is shut down or when the connection ends, so `deliver`, `shut_write` and `end` notify `readable`. A blocked `write` ends when the sender takes bytes, on shutdown or at the end, so `next_message`, `shut_write` and `end` notify `writable`. The sender waits only when `turns` is empty and some port is still open for writing, so it needs a wake when a port joins `turns` and when the last writer is shut down. `join` waits only for `ended`.

The receiver deserves more care. It holds off while some port whose reading side is open has at least `port_stream_buffer_limit` bytes, which is 1 MiB, waiting for the local side. I keep that condition exactly, including the `>=`, but track it in a flag per port and a count in `backlogged_ports`. `update_backlog` recomputes the flag after an append, after a read and after a shutdown, and it notifies `room` when the count returns to zero. Suppose one port holds 1048576 bytes and its reader takes 16384. The remaining 1032192 bytes are below the limit, so the count goes from 1 to 0 and the receiver resumes. The next read of the same size changes no flag, so it does not notify `room`, whereas today it wakes everybody again.

The count of open writers needs one precaution. `shut_write` can run twice for a port, because a caller may call `shutdown_write` and then destroy the stream, whose `release` calls it again. Today that only repeats an assignment and a notification. With `open_writers` a second decrement would wrap the unsigned count or close the websocket too early, so `shut_write` returns at once when `write_shut` is already set.

Closing keeps its meaning. The sender goes on to close the websocket only when no port is open for writing and `turns` is empty, so bytes queued before a shutdown still go out before the close frame. The cancellation behaviour of the wake-up also still fits, because each wait stays inside a loop that checks its condition again and then either waits or leaves. A failure of the connection task still sets `outcome` first, and `end` then marks the state and wakes the blocked readers and writers along with `join`.

What can be noticed from outside is the order of messages between different ports, which now interleave. Within one port the bytes keep their order and the chunk size is the same, so a forwarder with a single port sends what it sends today. A write larger than the limit still goes in whole once the queue is empty. It just no longer monopolises the websocket, because it is sent one chunk per turn. The price is two timers per port and three for the connection, which is small next to the buffers.

Tests should pin down the interleaving first: with two ports, queue several chunks on the first and a few bytes on the second, and expect the second channel after at most one chunk of the first. Then they should cover the wakes that are easiest to lose. One case is a reader and a writer blocked on different ports when the server closes. Another is a receiver held off by a full port whose stream is dropped rather than read. A third is `shutdown_write` followed by destruction on one of two ports, where the other port must still be able to send.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <variant>
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxPorts = 128;
-// The most bytes one data message to the server carries.
+// The most bytes one data message to the server carries. Ports with bytes waiting take turns message by message,
+// so this is also the most a port sends before the next one has its turn.
 constexpr std::size_t kMessageChunk = 32 * 1024;
 
 // Bytes waiting in one direction: appended at the back, taken from the front.
@@ -55,33 +57,60 @@
 namespace detail {
 
 struct ForwardPort {
-  std::uint16_t number = 0;
+  ForwardPort(std::uint16_t requested, const net::any_io_executor& executor)
+      : number(requested), readable(executor), writable(executor) {}
+
+  std::uint16_t number;
   bool taken = false;
   bool data_opened = false;   // the server's port-number message on the data channel has arrived
   bool error_opened = false;  // ... and on the error channel
   ByteQueue to_pod;
   bool write_shut = false;  // no more bytes for the pod; the reading side ended with it
   ByteQueue from_pod;
+  bool backlogged = false;  // counted in ForwardState::backlogged_ports
   std::optional<std::string> error;
+  rt::Wakeup readable;  // for the local reader: bytes arrived, or the reading side ended
+  rt::Wakeup writable;  // for the local writer: bytes left `to_pod`, or the writing side ended
 };
 
+// The state changes through the member functions below: each one wakes the waiters that its change concerns.
 struct ForwardState {
-  ForwardState(WebSocket socket, const net::any_io_executor& executor) : ws(std::move(socket)), changed(executor) {}
+  ForwardState(WebSocket socket, const std::vector<std::uint16_t>& numbers, const net::any_io_executor& executor)
+      : ws(std::move(socket)),
+        open_writers(numbers.size()),
+        work(executor),
+        room(executor),
+        finished(executor) {
+    ports.reserve(numbers.size());
+    for (std::uint16_t number : numbers) ports.emplace_back(number, executor);
+  }
 
   WebSocket ws;
-  std::vector<ForwardPort> ports;
-  rt::Wakeup changed;  // every change of the ports or of `ended`
+  std::vector<ForwardPort> ports;  // made once, never resized: `turns` points into it
+  // The ports with bytes in `to_pod`, each of them once, in the order in which they send their next message.
+  std::deque<ForwardPort*> turns;
+  std::size_t open_writers;          // the ports whose writing is not shut down
+  std::size_t backlogged_ports = 0;  // the receiving side holds off while there are any
+  rt::Wakeup work;      // for the sending side: a port joined `turns`, or the last writer was shut down
+  rt::Wakeup room;      // for the receiving side: no port is backlogged any more
+  rt::Wakeup finished;  // for join(): the connection task has ended
   bool close_sent = false;
   bool ended = false;  // the connection task has ended; `outcome` says how
   Result<void> outcome;
 
   bool reading_ended(const ForwardPort& port) const { return port.write_shut || ended; }
 
-  // The reader holds off while a port's bytes for the local side are at the limit.
-  bool backlogged() const {
-    return std::any_of(ports.begin(), ports.end(), [&](const ForwardPort& port) {
-      return !reading_ended(port) && port.from_pod.size() >= port_stream_buffer_limit;
-    });
+  // A port is backlogged while its bytes for the local side are at the limit and its reading side is open.
+  // Called after every change of either.
+  void update_backlog(ForwardPort& port) {
+    const bool backlogged = !reading_ended(port) && port.from_pod.size() >= port_stream_buffer_limit;
+    if (backlogged == port.backlogged) return;
+    port.backlogged = backlogged;
+    if (backlogged) {
+      ++backlogged_ports;
+    } else if (--backlogged_ports == 0) {
+      room.notify();
+    }
   }
 
   Result<void> deliver(std::string_view message) {
@@ -107,14 +136,64 @@
       if (!port.error) port.error = std::string(payload);  // the server sends at most one
     } else if (!reading_ended(port) && !payload.empty()) {
       port.from_pod.append(payload);
-      changed.notify();
+      update_backlog(port);
+      port.readable.notify();
     }
     return {};
   }
 
+  // Moves bytes that arrived from the pod into `buffer`, as many as there are and fit; gives their number.
+  std::size_t take_from_pod(ForwardPort& port, std::span<char> buffer) {
+    const std::string_view bytes = port.from_pod.front(buffer.size());
+    const std::size_t count = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    port.from_pod.consume(count);
+    update_backlog(port);
+    return count;
+  }
+
+  // Queues bytes (at least one) for the pod. A port that had none waiting gets its turn behind the others.
+  void queue_for_pod(ForwardPort& port, std::string_view bytes) {
+    const bool idle = port.to_pod.empty();
+    port.to_pod.append(bytes);
+    if (idle) {
+      turns.push_back(&port);
+      work.notify();
+    }
+  }
+
+  // The data message of the port whose turn it is; `turns` must not be empty. A port with more bytes than one
+  // message carries goes to the back for its next turn.
+  std::string next_message() {
+    ForwardPort& port = *turns.front();
+    turns.pop_front();
+    const std::string_view chunk = port.to_pod.front(kMessageChunk);
+    std::string message(1, static_cast<char>(2 * (&port - ports.data())));
+    message += chunk;
+    port.to_pod.consume(chunk.size());
+    if (!port.to_pod.empty()) turns.push_back(&port);
+    port.writable.notify();
+    return message;
+  }
+
+  // May be called again for the same port: a stream shut down by its user is shut down once more when dropped.
   void shut_write(ForwardPort& port) {
+    if (port.write_shut) return;
     port.write_shut = true;
-    changed.notify();
+    update_backlog(port);
+    port.readable.notify();
+    port.writable.notify();
+    if (--open_writers == 0) work.notify();
+  }
+
+  // The connection task has ended: nothing moves any more, so everyone still waiting must look again.
+  void end() {
+    ended = true;
+    for (ForwardPort& port : ports) {
+      port.readable.notify();
+      port.writable.notify();
+    }
+    finished.notify();
   }
 };
 
@@ -126,7 +205,7 @@
 
 net::awaitable<Result<void>> receive(ForwardState& s) {
   for (;;) {
-    while (s.backlogged()) co_await s.changed.wait();
+    while (s.backlogged_ports > 0) co_await s.room.wait();
     auto message = co_await s.ws.read();
     // Once our close is on its way the read ends one way or another (the closing handshake takes the socket
     // over, and the read gives up); nothing more was expected.
@@ -136,24 +215,17 @@
   }
 }
 
-// Sends the ports' bytes as they are queued; once every port's writing is shut down and sent, closes the
-// websocket (the closing handshake waits for the server's answer, bounded by the handshake time-out).
+// Sends the ports' bytes as they are queued, one message per port in turn, so that a busy port cannot hold back
+// the others. Once every port's writing is shut down and sent, closes the websocket (the closing handshake waits
+// for the server's answer, bounded by the handshake time-out).
 net::awaitable<Result<void>> send(ForwardState& s) {
-  for (;;) {
-    auto pending = std::find_if(s.ports.begin(), s.ports.end(),
-                                [](const detail::ForwardPort& port) { return !port.to_pod.empty(); });
-    if (pending != s.ports.end()) {
-      std::string message(1, static_cast<char>(2 * (pending - s.ports.begin())));
-      std::string_view chunk = pending->to_pod.front(kMessageChunk);
-      message += chunk;
-      pending->to_pod.consume(chunk.size());
-      s.changed.notify();  // room for the local side's writer
-      if (auto sent = co_await s.ws.write(std::move(message)); !sent) co_return sent;
+  while (!s.turns.empty() || s.open_writers > 0) {
+    if (s.turns.empty()) {
+      co_await s.work.wait();
       continue;
     }
-    if (std::all_of(s.ports.begin(), s.ports.end(), [](const detail::ForwardPort& port) { return port.write_shut; }))
-      break;
-    co_await s.changed.wait();
+    std::string message = s.next_message();
+    if (auto sent = co_await s.ws.write(std::move(message)); !sent) co_return sent;
   }
   s.close_sent = true;
   co_await s.ws.close();
@@ -167,8 +239,7 @@
 
 void end_connection(ForwardState& s, std::exception_ptr error) {
   if (error) s.outcome = stream_error("port forward: the connection task failed");
-  s.ended = true;
-  s.changed.notify();
+  s.end();
 }
 
 }  // namespace
@@ -196,12 +267,8 @@
 net::awaitable<Result<std::size_t>> PortStream::read(std::span<char> buffer) {
   ForwardState& s = *state_;
   detail::ForwardPort& port = s.ports[index_];
-  while (port.from_pod.empty() && !s.reading_ended(port)) co_await s.changed.wait();
-  std::string_view bytes = port.from_pod.front(buffer.size());
-  std::copy(bytes.begin(), bytes.end(), buffer.begin());
-  port.from_pod.consume(bytes.size());
-  s.changed.notify();  // room for the receiving side
-  co_return bytes.size();
+  while (port.from_pod.empty() && !s.reading_ended(port)) co_await port.readable.wait();
+  co_return s.take_from_pod(port, buffer);
 }
 
 net::awaitable<Result<void>> PortStream::write(std::string_view bytes) {
@@ -212,10 +279,9 @@
   if (bytes.empty()) co_return Result<void>();
   // A write larger than the limit goes in whole once the queue is empty.
   while (!closed() && !port.to_pod.empty() && port.to_pod.size() + bytes.size() > port_stream_buffer_limit)
-    co_await s.changed.wait();
+    co_await port.writable.wait();
   if (closed()) co_return stream_error("port forward: the stream to the pod is closed");
-  port.to_pod.append(bytes);
-  s.changed.notify();
+  s.queue_for_pod(port, bytes);
   co_return Result<void>();
 }
 
@@ -260,7 +326,7 @@
 
 net::awaitable<Result<void>> PortForwarder::join() {
   release_untaken();
-  while (!state_->ended) co_await state_->changed.wait();
+  while (!state_->ended) co_await state_->finished.wait();
   co_return state_->outcome;
 }
 
@@ -289,9 +355,7 @@
   auto socket = co_await client.websocket(std::move(*request), channel_protocols());
   if (!socket) co_return socket.error();
   auto executor = co_await net::this_coro::executor;
-  auto state = std::make_shared<ForwardState>(std::move(*socket), executor);
-  state->ports.resize(ports.size());
-  for (std::size_t i = 0; i < ports.size(); ++i) state->ports[i].number = ports[i];
+  auto state = std::make_shared<ForwardState>(std::move(*socket), ports, executor);
   net::co_spawn(executor, run_connection(state),
                 [state](std::exception_ptr error) { end_connection(*state, std::move(error)); });
   co_return PortForwarder(std::move(state));
